The description fuzz target accepts too much. Its loader stand-in is meant to remember what it was asked, yet it keeps only a count of alpha loads, so a primary image and an alpha image that trade places go unnoticed. Texture deletion is ignored, and a parsed value is checked only for line breaks and capitals. We want the target to trap when an image is loaded in the wrong role, when a texture the material holds is foreign or is not deleted on clearing, and when a parsed value contradicts its text. Existing checks must stay at least as strict.

The comment on `Loader` says that it remembers what it was asked, but the class does not live up to that. `LoadTexture` passes the file to `Check` and hands out the next name, while `LoadAlphaTexture` does the same check and increments `alphaLoads`. After the load, the target knows how many alpha images were requested and nothing about which files were requested. The file names are the most interesting output of the description code, and they are thrown away.

The consequence shows with the option byte 0x20 followed by `primary=Colour.tga`, a line feed and `alpha=alpha.bmp`. The parsed values are `colour.tga` and `alpha.bmp`, and the in-memory folder should find both, the second one as `Alpha.BMP`. If the resolver mixed the two up and passed `Alpha.BMP` to `LoadTexture`, `held.hasTexture` would still be true and `held.texture` would still be nonzero. The two names differ, so the `alphaLoads` check does not apply either, and the input passes.

I therefore let the loader keep the paths, one list for `LoadTexture` and one for `LoadAlphaTexture`. After the load, each path in the first list has to be the file that the lookup finds for `d.primary`, and each path in the second has to be the one it finds for `d.alpha`. With the swapped files from the example, the first comparison sees `Alpha.BMP` where `colour.tga` is expected, and the target traps.

I compare against what `files.Find` returns rather than against the parsed strings, because the lookup ignores ASCII case and returns the stored spelling. Comparing `alpha.bmp` with `Alpha.BMP` directly would be a false alarm. The bump and reflection entries name the same image as the primary entry apart from case and folder, so they go through the same description, and the same expectation applies whichever entry caused the load.

I deliberately leave some things open. I do not require an alpha load whenever the alpha file exists, because the material's kind and opacity probably decide whether that image is wanted. I also do not fix the number of loads per entry. The existing rule that a description naming one file twice never loads it as alpha stays, now expressed as the alpha list being empty.

The second gap is texture ownership. `DeleteTextures` has an empty body, so a model that forgot to release its textures, or released names it never received, would look fine. The model's interface says that `Clear` deletes the objects and the textures their materials hold. That is a promise the target can test cheaply, since it already has a loaded model and a loader that issues the names.

The loader issues consecutive names starting at 1, so a name is genuine exactly when it lies between 1 and `lastName_`. `DeleteTextures` now requires this of each nonzero name and records it. Zero is skipped, because OpenGL ignores it in a delete call and a model may reasonably pass it for an empty slot. I do not trap on a name that is deleted twice, because OpenGL tolerates that too and no stated rule forbids it.

At the end, the target copies the primary, bump and reflection names into an array, taking each only when its flag says the material holds it. The copy is necessary because `held` refers to an object that `Clear` destroys. Each nonzero name must have come from the loader, and after `model.Clear()` each must be among the deleted ones. The check that a held primary texture is nonzero stays as it is. The model's destructor clears again, which should be harmless with no objects left.

The third gap is the parser. The present loop rejects carriage returns, line feeds and the letters A to Z in a value, and nothing more. For `primary=C:\pics\Colour.tga` the right value is `colour.tga`, yet a parser that returned `c:\pics\colour.tga` would satisfy that loop. The declared contract is a value without its folder part, and the helper that strips names elsewhere in the program cuts at a backslash, a slash or a colon. I add those three characters to the forbidden set.

The contract also says that a value is empty when its key is missing. I check this on a lower-cased copy of the text: a nonempty value needs its key somewhere in the copy, and the value itself must occur after the first such key. This catches an invented value, or one taken from before the key. Writing a second complete parser would be the stronger oracle, but I would have to guess whether keys may be in capitals or must start a line, and a wrong guess would turn into false traps. The weaker condition holds under either reading.

The last parser property is a round trip. When the two values are written out again, one per line under their keys, parsing must return the same pair. There is one trap here: from `alpha=q` followed by `primary=alpha=x`, the primary value may itself look like an alpha key, and rewriting with primary first could change which one is found. I skip the round trip when either value contains an equals sign, which rules out an embedded key whatever the matching rule is.

These parser checks move into a helper, `CheckDescription`, so that the entry point keeps reading as one scenario. The option byte keeps its meaning, so saved inputs still select the same material and entries. An empty description is worth replaying by hand: both values are empty, the round trip gives two empty values, and no load may happen because the lookup returns nothing for an empty name. The example with both images is the other one to keep, since it exercises the role comparison and the deletion together.

@@ -1,16 +1,21 @@
 // Texture description files and the material resolution around them. The
 // first byte picks a material (kind marker, opacity, which entries); the
 // rest is the description file that every entry of that material is found
-// through. The folder and the texture loader are held in memory.
+// through. The folder and the texture loader are held in memory. Checked are
+// the parsed values against the text, the files loaded against those values,
+// and that the model gives back the textures it was given.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "fixtures/mesh_writer.h"
 #include "fuzz/fuzz_checks.h"
 #include "mesh/material_textures.h"
@@ -30,6 +35,7 @@
   bool LoadTexture(const std::filesystem::path& file, std::uint32_t& texture, bool constant,
                    std::int32_t value) override {
     Check(file, constant, value);
+    colourFiles.push_back(file);
     texture = ++lastName_;
     hasAlpha_ = constant;
     return true;
@@ -37,14 +43,26 @@
   bool LoadAlphaTexture(const std::filesystem::path& file, std::uint32_t&, bool constant,
                         std::int32_t value) override {
     Check(file, constant, value);
-    ++alphaLoads;
+    alphaFiles.push_back(file);
     return true;
   }
   bool TextureHasAlpha() const override { return hasAlpha_; }
   void ClearTextureHasAlpha() override { hasAlpha_ = false; }
-  void DeleteTextures(std::span<const std::uint32_t>) override {}
+  // Zero is no texture, as in OpenGL; any other name was handed out here.
+  void DeleteTextures(std::span<const std::uint32_t> names) override {
+    for (std::uint32_t name : names) {
+      if (name == 0) continue;
+      Require(Gave(name));
+      deleted.insert(name);
+    }
+  }
 
-  int alphaLoads = 0;
+  // Whether `name` is a texture this loader handed out.
+  bool Gave(std::uint32_t name) const { return name >= 1 && name <= lastName_; }
+
+  std::vector<std::filesystem::path> colourFiles;
+  std::vector<std::filesystem::path> alphaFiles;
+  std::set<std::uint32_t> deleted;
 
  private:
   // Only files the lookup found in the folder itself are loaded, and a
@@ -64,6 +82,30 @@
                                             "m.reflect",    "m.bumpenv"};
 constexpr std::array<float, 4> kOpacities{1.0f, 0.5f, 0.25f, 0.0f};
 
+// What holds for any text: a value is a lower-case file name without a
+// folder, on one line, and stands in the text behind its key.
+void CheckDescription(std::string_view text, const kelvane::TextureDescription& d) {
+  const std::string lowered = kelvane::AsciiLower(text);
+  const auto checkValue = [&lowered](const std::string& value, std::string_view key) {
+    Require(value.find_first_of("\r\n\\/:") == std::string::npos);
+    for (char c : value)
+      Require(c < 'A' || c > 'Z');
+    if (value.empty()) return;
+    const std::size_t at = lowered.find(key);
+    Require(at != std::string::npos);
+    Require(lowered.find(value, at + key.size()) != std::string::npos);
+  };
+  checkValue(d.primary, "primary=");
+  checkValue(d.alpha, "alpha=");
+
+  // Without a '=' no value can hold a key itself, so the two written out
+  // again read back the same.
+  if ((d.primary + d.alpha).find('=') != std::string::npos) return;
+  const kelvane::TextureDescription again = kelvane::ParseTextureDescription(
+      "primary=" + d.primary + "\r\nalpha=" + d.alpha + "\r\n");
+  Require(again.primary == d.primary && again.alpha == d.alpha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +114,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const kelvane::TextureDescription d = kelvane::ParseTextureDescription(text);
-  for (const std::string* value : {&d.primary, &d.alpha}) {
-    Require(value->find_first_of("\r\n") == std::string::npos);
-    for (char c : *value)
-      Require(c < 'A' || c > 'Z');
-  }
+  CheckDescription(text, d);
 
   kelvane::testing::MemoryContentFiles files;
   files.Add("body.tga.txt", std::string(text));
@@ -103,9 +141,28 @@
   // The primary entry has a texture exactly when the description's primary
   // file is in the folder.
   const kelvane::TMaterial& held = model.objects[0]->material;
-  Require(held.hasTexture == files.Find({}, d.primary).has_value());
+  const auto primaryFile = files.Find({}, d.primary);
+  const auto alphaFile = files.Find({}, d.alpha);
+  Require(held.hasTexture == primaryFile.has_value());
   Require(!held.hasTexture || held.texture != 0);
+  // Whichever entry asks, each file is loaded in the role it is named for.
+  for (const std::filesystem::path& file : loader.colourFiles)
+    Require(primaryFile && file == *primaryFile);
+  for (const std::filesystem::path& file : loader.alphaFiles)
+    Require(alphaFile && file == *alphaFile);
   // A description naming one file twice loads it only as the primary image.
-  if (d.alpha == d.primary) Require(loader.alphaLoads == 0);
+  if (d.alpha == d.primary) Require(loader.alphaFiles.empty());
+
+  // The textures the material holds came from the loader, and clearing the
+  // model deletes them. `held` is gone after that, so the names are copied.
+  const std::array<std::uint32_t, 3> names{held.hasTexture ? held.texture : 0u,
+                                           held.hasBump ? held.bumpTexture : 0u,
+                                           held.hasReflection ? held.reflectionTexture : 0u};
+  for (std::uint32_t name : names)
+    Require(name == 0 || loader.Gave(name));
+  model.Clear();
+  Require(model.ObjectCount() == 0);
+  for (std::uint32_t name : names)
+    Require(name == 0 || loader.deleted.contains(name));
   return 0;
 }
